In the script file tests, every seek and every position check spells out its raw instruction record, and negative offsets first need a register set by hand. Repeated position checks also reuse the same register, so a later check still finds the value that an earlier one stored and would pass even if the instruction stored nothing. Make the seeks and position checks short to read, and make each position check depend on its own run. Shorten the single-byte reads in the archive-entry and plain-file end tests likewise. All existing expectations must stay.

The tests that move through a script file are harder to read than what they check. A position check takes two statements: one runs Func_FileGetPos with a record such as {1447, 0, 301}, and the next compares Registers[301] with the expected number. A seek is a record of four words in which the file, the offset and the origin stand beside the instruction number 1448. A reader has to decode each record before the sequence of moves becomes visible.

Negative offsets make this worse. The archive test stores -4 in register 302 and then passes REG | 302 as the offset word, and it does the same for -100. The plain-file test does it again for -1. The value that matters therefore sits in one statement and its use in another, with a comment between them.

There is also a real weakness in the repeated position checks. In the archive test, the first check leaves 10 in register 301. The test then seeks to 50, which is held at the entry's end, and expects 10 again. After a seek with the unknown origin 9 it expects 10 a third time. Nothing writes another value to register 301 between these checks.

Suppose Func_FileGetPos stored nothing on the second or third call. Register 301 would still hold 10 from the first call, and both comparisons would pass. The third check carries the message that an unknown origin leaves the position, yet under the present lines a stale register satisfies it as well as a correct position does.

The size-limit test has the same pattern with register 300. The seek to LIMIT is followed by a check that leaves 0xFFFFFF, which is 16777215, in the register. The two writes after it only read register 300, and the refused seek does not name it. The last check then expects LIMIT again, so it would also accept the old value if the instruction stored nothing.

One test already guards against this. Where no write file is open, it puts 9 in register 300 before asking for the position and expects 0 afterwards. That is the right idea, but it is applied by hand in one place. I want every position check to get it without the test author having to remember it.

So I give the fixture a Position function that takes the file selector, sets register 301 to -1, runs the instruction and returns the register. No position in a file is negative, so -1 cannot be mistaken for a right answer. In the archive example, a call that stored nothing now yields -1 against the expected 10 and the check fails. In the limit example it yields -1 against 16777215. With a working instruction the results are 10 and 16777215, exactly as they are today.

Alongside it I add Seek, which takes the file, the offset and the origin in the order the record uses. When the offset is negative, it puts the offset in register 302 and passes REG | 302 instead. Seek(0, -4, 2) therefore builds the same record as the two present statements, and the DWORD read after it still has to give 0x36373839. Seek(0, 50, 0) passes 50 directly in the record, as the present line does.

I considered sending every offset through the register, which would remove the condition from Seek. That would quietly drop coverage, because the present tests use both forms of the offset word: constants for 50, LIMIT and LIMIT + 1, and a register for the negative ones. Keeping the condition means that each call runs the same form as before.

The third function, ReadByte, covers the single-byte reads in the archive test and the plain-file end test. It also starts from -1, runs Func_ReadFile_Reg_BYTEs and returns register 300. The missing byte past the end of "AB" reads 255, which is distinct from -1 in a 32-bit register, so that check keeps its meaning. I keep the WORD and DWORD reads as records, since these two tests make only one of each and a general read function would need the handler and the number as arguments anyway.

ReadByte has to leave the byte in register 300 and not in some other register. Right after the last read of '2', the archive test opens "/e.bin" for writing and writes one byte from register 300. Its comment says that the byte stays there, so that this dependence is stated where someone might change it.

The order of operations needs care in one place. The archive test reads a byte of the script's file between two packgetc calls and compares register 300 only after packclose. With ReadByte the comparison happens at once, but the read itself still falls between the 'O' and the 'T' of the other entry. That interleaving is what the test is about, and it is unchanged.

The registers used change slightly in two tests. The check with nothing open and the limit test take their position in register 300 today and will take it in register 301. The write after the first one is expected to be refused because no file is open, and the writes in the limit test are expected to be refused because of the size, so the value in register 300 should not matter to either. The message comparison after the position call still sees the same newest message, since Position posts nothing itself.

I make all three static members of the fixture, because they need only the global registers and the record runner, and they belong beside Holds, which already wraps an If record in this way. No new case is needed to pin this down: the existing expectations stay with their numbers and messages, and the starting value of -1 is what makes the repeated ones count. The seeks in the test of the save files' total size go through Seek too, so that one notation serves throughout.

@@ -82,6 +82,34 @@
         return slotInstructions[0] == AT;
     }
 
+    // Moves the read file (0) or the write file (1) by the offset from the origin; a negative
+    // offset comes in a register (302).
+    static void Seek(int32_t file, int32_t offset, int32_t origin)
+    {
+        if (offset < 0) {
+            Registers[302] = offset;
+            offset = REG | 302;
+        }
+        W::Run(Func_FileSeek, {1448, file, offset, origin});
+    }
+
+    // Where the read file (0) or the write file (1) stands. Register 301 starts at -1, which is no
+    // position, so a value left by an earlier call never passes for this one's.
+    static int32_t Position(int32_t file)
+    {
+        Registers[301] = -1;
+        W::Run(Func_FileGetPos, {1447, file, 301});
+        return Registers[301];
+    }
+
+    // The read file's next byte, which also stays in register 300; -1 if nothing was stored.
+    static int32_t ReadByte()
+    {
+        Registers[300] = -1;
+        W::Run(Func_ReadFile_Reg_BYTEs, {1451, 300, 1});
+        return Registers[300];
+    }
+
     // The newest on-screen messages, oldest first.
     static std::vector<std::string> Last(int count)
     {
@@ -253,14 +281,12 @@
     EXPECT_EQ(WriteFileAccess, 0);
     W::Run(Func_FileClose, {1446, 1});
     EXPECT_EQ(Last(2), (std::vector<std::string>{"Attempted to close write file handle", "but it wasn't actually open..."}));
-    Registers[300] = 9;
     // With nothing open, the position reads 0 and a message is posted.
-    W::Run(Func_FileGetPos, {1447, 1, 300});
-    EXPECT_EQ(Registers[300], 0);
+    EXPECT_EQ(Position(1), 0);
     EXPECT_EQ(Last(2)[0], "Attempted to get write file handle pos");
     W::Run(Func_WriteFile_Reg_BYTEs, {1460, 300, 1});
     EXPECT_EQ(Last(2), (std::vector<std::string>{"Attempted to write write file handle", "but it wasn't actually open..."}));
-    W::Run(Func_FileSeek, {1448, 1, 0, 0});
+    Seek(1, 0, 0);
     EXPECT_EQ(Last(2)[0], "Attempted to seek write file handle");
     Open("x.sav", 3);
     EXPECT_EQ(WriteFileAccess, 0) << "an unknown mode does nothing";
@@ -326,37 +352,29 @@
     Open("e.bin", 0);
     ASSERT_EQ(ReadFileAccess, 1);
     EXPECT_TRUE(Holds(Func_If_FileEOF, 0, 0));
-    Registers[302] = -4; // a negative offset comes in a register
     // Origin 2 is the entry's end, so 10 - 4 = 6 and the DWORD reads '6' '7' '8' '9'.
-    W::Run(Func_FileSeek, {1448, 0, REG | 302, 2});
+    Seek(0, -4, 2);
     W::Run(Func_ReadFile_Reg_DWORDs, {1453, 300, 1});
     EXPECT_EQ(Registers[300], 0x36373839);
-    W::Run(Func_FileGetPos, {1447, 0, 301});
-    EXPECT_EQ(Registers[301], 10);
+    EXPECT_EQ(Position(0), 10);
     EXPECT_TRUE(Holds(Func_If_FileEOF, 0, 1)) << "an entry is at its end as soon as its position is";
-    // Seeks stay within the entry.
-    Registers[302] = -100;
-    // Origin 1 is the current position; 10 - 100 is held at the entry's start, 0.
-    W::Run(Func_FileSeek, {1448, 0, REG | 302, 1});
-    W::Run(Func_ReadFile_Reg_BYTEs, {1451, 300, 1});
-    EXPECT_EQ(Registers[300], '0');
+    // Seeks stay within the entry. Origin 1 is the current position; 10 - 100 is held at the
+    // entry's start, 0.
+    Seek(0, -100, 1);
+    EXPECT_EQ(ReadByte(), '0');
     // Origin 0 is the start; 50 is held at the entry's end, 10.
-    W::Run(Func_FileSeek, {1448, 0, 50, 0});
-    W::Run(Func_FileGetPos, {1447, 0, 301});
-    EXPECT_EQ(Registers[301], 10);
-    W::Run(Func_FileSeek, {1448, 0, 3, 9});
-    W::Run(Func_FileGetPos, {1447, 0, 301});
-    EXPECT_EQ(Registers[301], 10) << "an unknown origin leaves the position";
+    Seek(0, 50, 0);
+    EXPECT_EQ(Position(0), 10);
+    Seek(0, 3, 9);
+    EXPECT_EQ(Position(0), 10) << "an unknown origin leaves the position";
     // A loader reading meanwhile takes nothing of the script's file, nor the script of the loader's.
-    W::Run(Func_FileSeek, {1448, 0, 1, 0});
+    Seek(0, 1, 0);
     ASSERT_EQ(packopen("other.txt"), 1);
     EXPECT_EQ(packgetc(), 'O');
-    W::Run(Func_ReadFile_Reg_BYTEs, {1451, 300, 1});
+    EXPECT_EQ(ReadByte(), '1');
     EXPECT_EQ(packgetc(), 'T');
     packclose();
-    EXPECT_EQ(Registers[300], '1');
-    W::Run(Func_ReadFile_Reg_BYTEs, {1451, 300, 1});
-    EXPECT_EQ(Registers[300], '2');
+    EXPECT_EQ(ReadByte(), '2');
     // The same name opened for writing is a plain file beside the archive.
     Open("/e.bin", 1);
     W::Run(Func_WriteFile_Reg_BYTEs, {1460, 300, 1});
@@ -372,15 +390,12 @@
     W::Run(Func_ReadFile_Reg_WORDs, {1452, 300, 1});
     EXPECT_EQ(Registers[300], 0x4142);
     EXPECT_TRUE(Holds(Func_If_FileEOF, 0, 0));
-    W::Run(Func_ReadFile_Reg_BYTEs, {1451, 300, 1});
     // The byte past the end reads 255 and sets EOF.
-    EXPECT_EQ(Registers[300], 255);
+    EXPECT_EQ(ReadByte(), 255);
     EXPECT_TRUE(Holds(Func_If_FileEOF, 0, 1));
-    Registers[302] = -1;
     // Origin 2 with -1 puts the position at 1.
-    W::Run(Func_FileSeek, {1448, 0, REG | 302, 2});
-    W::Run(Func_FileGetPos, {1447, 0, 301});
-    EXPECT_EQ(Registers[301], 1);
+    Seek(0, -1, 2);
+    EXPECT_EQ(Position(0), 1);
     EXPECT_TRUE(Holds(Func_If_FileEOF, 0, 0)) << "a seek clears the end";
 }
 
@@ -390,25 +405,23 @@
     constexpr int32_t LIMIT = 0xFFFFFF;
     Open("big.sav", 1);
     // A seek to the limit itself is allowed.
-    W::Run(Func_FileSeek, {1448, 1, LIMIT, 0});
-    W::Run(Func_FileGetPos, {1447, 1, 300});
-    EXPECT_EQ(Registers[300], LIMIT);
+    Seek(1, LIMIT, 0);
+    EXPECT_EQ(Position(1), LIMIT);
     const uint64_t posted = MessageCount();
     // Four bytes at the limit would pass it, so nothing is written and the message is posted.
     W::Run(Func_WriteFile_Reg_DWORDs, {1462, 300, 1});
     EXPECT_EQ(LastMessage(), "Script write file limit reached");
     W::Run(Func_WriteFile_Reg_BYTEs, {1460, 300, 1});
     // Neither this write nor the seek to LIMIT + 1 posts a second time.
-    W::Run(Func_FileSeek, {1448, 1, 1, 1});
+    Seek(1, 1, 1);
     EXPECT_EQ(MessageCount(), posted + 1) << "once per open";
-    W::Run(Func_FileGetPos, {1447, 1, 300});
-    EXPECT_EQ(Registers[300], LIMIT) << "the refused seek left the position";
+    EXPECT_EQ(Position(1), LIMIT) << "the refused seek left the position";
     W::Run(Func_FileClose, {1446, 1});
     // Nothing was written, so the seek alone left the file empty.
     EXPECT_EQ(fs::file_size(fx.game + "/big.sav"), 0u);
     Open("big.sav", 2);
     // From the empty file's end, LIMIT + 1 passes the limit again.
-    W::Run(Func_FileSeek, {1448, 1, LIMIT + 1, 2});
+    Seek(1, LIMIT + 1, 2);
     EXPECT_EQ(MessageCount(), posted + 2) << "a new open posts it again";
 }
 
@@ -494,7 +507,7 @@
     Open("s0.sav", 1);
     // The seek plus four bytes makes s0 0xFFFFFF - 270 bytes; with the 255 one-byte files s1-s255,
     // that leaves 15 bytes free.
-    W::Run(Func_FileSeek, {1448, 1, 0xFFFFFF - 4 - 255 - 15, 0});
+    Seek(1, 0xFFFFFF - 4 - 255 - 15, 0);
     W::Run(Func_WriteFile_Reg_DWORDs, {1462, 300, 1});
     W::Run(Func_FileClose, {1446, 1});
     EXPECT_EQ(fs::file_size(fx.game + "/s0.sav"), 0xFFFFFFu - 255 - 15);
@@ -515,7 +528,7 @@
     W::Run(Func_FileClose, {1446, 1});
     // With s0 emptied, s1 can grow by 4000 bytes from its end.
     Open("s1.sav", 2);
-    W::Run(Func_FileSeek, {1448, 1, 0, 2});
+    Seek(1, 0, 2);
     for (int i = 0; i < 100; i++)
         W::Run(Func_WriteFile_Reg_DWORDs, {1462, 300, 10});
     W::Run(Func_FileClose, {1446, 1});
